The screenshot program spells out the same steps for both dialogs: handle pending events, grab the dialog, and save it as a PNG in the output folder. The two results are then merged through a reassigned flag that needs a comment to explain it. Keep those steps in one place and make the exit code easy to read. The picture names, their contents and the exit codes must stay the same.

The end of `main` takes two pictures, and each one goes through the same sequence: `QApplication::processEvents()`, then `grab()`, then `save()` on a path built from `out`, a slash, a base name and `.png`. Only the dialog and the base name differ. The order matters, because the click on the table and the repaint have to be handled before the dialog is grabbed. Today that rule is explained at the first picture only, and the second one repeats the call without saying why. Anyone adding a third dialog would have to copy the whole sequence and could easily leave out the event step.

The result handling is the other awkward part. `ok` starts as the outcome of the first save and is then overwritten with the second save `&& ok`. The operand order is deliberate: with `ok` on the left, a failed first save would short-circuit the second one and its picture would never be attempted. The existing comment says that a first failure is kept, but it does not mention this trap.

I move the shared steps into a function, `saveScreenshot`, in the anonymous namespace next to the other helper. It takes the dialog as a `QWidget&`, the folder and the base name, and it returns what `save()` returns. In `main`, each call stores its result in its own constant, `listSaved` or `addSaved`, and the return statement combines the two. Both calls are complete before `&&` is evaluated, so short-circuiting can no longer skip a picture. I considered a loop over the dialogs, but the list dialog needs its row selected and clicked first, and the second dialog is constructed only after the first picture is taken. A loop would have to hide those differences. For the same reason `show()` stays in `main`: the list dialog has to be visible before the click, so showing it inside the function would come too late.

Suppose `out` is `/tmp/shots`. The present code writes `/tmp/shots/chiplistdialog.png` and `/tmp/shots/addchipdialog.png`, and the function builds exactly the same two paths. Now suppose the first save fails and the second succeeds. At present `ok` is false, then `true && false` leaves it false, and the program returns 1. With the new code `listSaved` is false and `addSaved` is true, so the program again returns 1, and the second picture has still been written. If both saves succeed, both versions return 0.

`list.hide()` has to stay after the second picture and before the return, since its comment says that it avoids a close event and therefore any saving. No test case needs to change. A check of this program should pin down that both files appear under their current names, and that a failure of either save gives exit code 1 without preventing the other picture from being attempted.

@@ -53,6 +53,15 @@
     return c;
 }
 
+// Saves a picture of the shown dialog as <folder>/<name>.png; false if the file cannot be written.
+bool saveScreenshot(QWidget& dialog, const QString& folder, const QString& name)
+{
+    // Lets pending clicks and repaints be handled before the dialog is grabbed.
+    QApplication::processEvents();
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    return dialog.grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,16 +107,13 @@
     table->selectRow(2);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualItemRect(table->item(2, 1)).center());
-    // Lets the click and the repaint be handled before the dialog is grabbed.
-    QApplication::processEvents();
-    bool ok = list.grab().save(out + QStringLiteral("/chiplistdialog.png"));
+    const bool listSaved = saveScreenshot(list, out, QStringLiteral("chiplistdialog"));
 
     // Opened on the third entry of the list, W25Q64JV.
     AddChipDialog add(chips.at(2).Config, nullptr);
     add.show();
-    QApplication::processEvents();
-    // `&& ok` keeps a failure of the first picture.
-    ok = add.grab().save(out + QStringLiteral("/addchipdialog.png")) && ok;
+    const bool addSaved = saveScreenshot(add, out, QStringLiteral("addchipdialog"));
     list.hide(); // no close event: nothing is saved
-    return ok ? 0 : 1;
+    // Both pictures have been tried by now; a failure of either one fails the run.
+    return listSaved && addSaved ? 0 : 1;
 }
